Loading a table fails with kReplacedWhileOpening when another program saves the file by renaming a new one over it just as we open it. Such a load should normally succeed with the new file, without waiting and without trying indefinitely. A file deleted at that moment should be reported as the failed open it is.

After opening the path, pin compares the device and inode of the opened file with what fstatat finds at the name. If they differ, or fstatat fails, it returns kReplacedWhileOpening, and open_table_file hands that status straight to its caller. The check is right, because saves must go to the file that was read. The failure is needless, though: a program that saves by rename leaves a complete new file at the path, and opening the path again would find it.

I keep the check and repeat the whole opening. Refreshing only the stat data inside pin would be wrong, since the descriptor would still read the old file while saves went to the new one. So the present body becomes open_once, and open_table_file calls it again only when the cause is kReplacedWhileOpening. Each round uses a new descriptor and a new PosixTableFile, so the file handed out still comes from one single opening. MAX_OPENINGS is 3, and there is no sleep between rounds because opening must never wait. If the name still does not match at the third opening, the caller gets kReplacedWhileOpening as today.

Suppose the path is opened as inode 41 and inode 57 is renamed over it before fstatat runs. Today 57 differs from 41, so the load fails and *file is not set. With the loop, the second opening gets inode 57, the name still leads to 57, and the load succeeds. If the file is deleted in that gap instead, today's result is also kReplacedWhileOpening. The second open then fails with ENOENT, which probably becomes kNotFound through failure_of. That is a visible difference, and a more accurate answer.

Other failures, such as kNotRegularFile, end the loop after one opening. A test should pin that down, along with *file staying unset on failure. The race itself is hard to time, but a test can have a thread rename complete files over the path while another loads it, and check that each successful load reads one whole version. Such a test should still accept kReplacedWhileOpening, because three replacements in a row remain possible.

@@ -65,6 +65,7 @@
                   AT_SYMLINK_NOFOLLOW) != 0 ||
         found.st_dev != at_.loaded.st_dev ||
         found.st_ino != at_.loaded.st_ino) {
+      // Gone, or another file by now: open_table_file opens the path again.
       return FailureCause::kReplacedWhileOpening;
     }
     at_.folder_path = absolute_folder(folder);
@@ -121,10 +122,13 @@
   FileKnowledge known_;
 };
 
-}  // namespace
+// How many times a load opens the path before it gives up because other
+// files keep taking the name. A program that saves by renaming leaves a
+// whole file there, which the next opening finds.
+constexpr int MAX_OPENINGS = 3;
 
-Status open_table_file(const std::string& path,
-                       std::unique_ptr<TableFile>* file) {
+// Opens the file at `path` and pins its place, from one opening.
+Status open_once(const std::string& path, std::unique_ptr<TableFile>* file) {
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -138,4 +142,18 @@
   return pinned;
 }
 
+}  // namespace
+
+Status open_table_file(const std::string& path,
+                       std::unique_ptr<TableFile>* file) {
+  Status opened = open_once(path, file);
+  for (int openings = 1;
+       openings < MAX_OPENINGS && !opened.ok() &&
+       opened.failure().cause == FailureCause::kReplacedWhileOpening;
+       ++openings) {
+    opened = open_once(path, file);
+  }
+  return opened;
+}
+
 }  // namespace tabrin::posix
